The dynamics page tests check several judged figures from one side only. The suction valve's run never governs the reed's flutter risk or the poppet cage's impact, so a page that read the discharge run alone would still pass. The ring page's resonance margin is checked only at a comfortable pass, and the "Moderate" wear band only at its lower bound. Please cover the suction-governed cases, a failing and a borderline ring margin, and the upper end of the "Moderate" band. Also pin which source supplies the flutter risk for a ring and for a reed. Existing expectations must stay.

These tests pin figures that the page judges, and each figure is either the worse of two valve runs or a value held against a bound. The present cases exercise mostly one side of each choice. For the reed, odeResult.flutterRisk is 0.10 and dischargeOdeResult.flutterRisk is 0.35. For the poppet cage, the suction seat impact is fixed at 3.0 while the discharge impact is 4.0 or 3.8. In both tests the discharge run always wins, so a page that ignored the suction run would satisfy them.

The program's rule is that the governing impact comes from the largest seat impact of the stage's runs. For a valve without a ring model, the judged flutter risk is the larger of the two head-end runs, while ring and plate valves use the four-mode ring model's index. The tests should therefore show that either end can govern, and that the two flutter sources do not get mixed up.

For the cage I replace the loop over a single impact value with a small table that holds both ends' impacts and the expected text. The two present rows stay, with 3.0 at the suction end. Their mirror images join them: 4.0 suction against 3.0 discharge, and 3.8 against 3.0. A cage factor of 1.15 gives 4.60 m/s with a failure mark for the first and 4.37 m/s with a pass mark for the second, against the limit of 4.50. If the page read the discharge run alone, the first mirrored row would print 3.45 m/s and pass, and the test would catch it.

For the reed I work on a copy of the result, so the page that the rest of the test inspects keeps its inputs of 0.10 and 0.35. The copy has 0.42 at the suction end and 0.08 at the discharge end, and it also carries a ring-model index of 0.90. The expected text is "42 %". Reading only the discharge run would give 8 %, and reading the ring model's index would give 90 %, so the three possible sources are clearly distinguishable.

The ring test gets the opposite check. Its flutter row already expects "13 %", and I now set both runs' flutter risks to 0.90 and expect the same text again. The runs must not leak into a ring's judged figure, just as the ring index must not leak into a reed's. I put this next to the existing flutter and margin expectations because it reuses the same result.

The ring page's margin row is only checked with the text "42.0% (≥ 15% ✓)", which is far from the limit. I add margins of 9.5, 14.96 and 15.0. The interesting one is 14.96: it prints as 15.0% but must still fail, because the verdict compares the margin itself and not its rounded text. A page that rounded first would print a pass there. The value 15.0 prints the same number and passes, since the limit is inclusive. The quantity tag must stay ResonanceMargin for failing and passing rows alike, so the loop checks it too.

The wear-index loop checks 49.9, 50.0 and 150.0. That fixes where "Moderate" begins and shows that 150.0 is "High", but a "High" bound that had slipped down to 100 would still pass all three values. Adding 149.9 with "Moderate" closes that interval from below, in the same way that 49.9 already does for the lower bound. The loop body needs no change.

I considered writing separate tests for these cases, but each would repeat the same setup only to vary one or two numbers. Extending the present tests keeps the contrasting inputs side by side. The margin loop and the cage table carry a SCOPED_TRACE, so a failure names the case that caused it. No existing expectation is loosened, and the file needs no further include, because it already uses std::pair and the same result records.

@@ -108,6 +108,20 @@
     EXPECT_EQ(rows.at(1).quantities, (analysis::ShownTags{{analysis::QuantityId::FlutterRisk}}));
     EXPECT_EQ(rows.at(2).value, QStringLiteral("42.0% (≥ 15% ✓)"));
     EXPECT_EQ(rows.at(2).quantities, (analysis::ShownTags{{analysis::QuantityId::ResonanceMargin}}));
+
+    // A ring is judged by the ring model's index, whatever its valve-motion runs say.
+    r.odeResult.flutterRisk = r.dischargeOdeResult.flutterRisk = 0.90;
+    EXPECT_EQ(dynamicsPage(p, r).variantColumns.at(0).rows.at(1).value, QStringLiteral("13 %"));
+
+    // The margin itself is held to the limit, not the figure it rounds to.
+    for (const auto& [marginPercent, text] :
+         {std::pair{9.5, "9.5% (< 15% ✗)"}, {14.96, "15.0% (< 15% ✗)"}, {15.0, "15.0% (≥ 15% ✓)"}}) {
+        SCOPED_TRACE(marginPercent);
+        r.fourDOFResult.resonanceMarginPercent = marginPercent;
+        const ReportRowText margin = dynamicsPage(p, r).variantColumns.at(0).rows.at(2);
+        EXPECT_EQ(margin.value, QString::fromUtf8(text));
+        EXPECT_EQ(margin.quantities, (analysis::ShownTags{{analysis::QuantityId::ResonanceMargin}}));
+    }
 }
 
 // A reed has no ring bending: the page says so as the API 618 tab does, instead of a 0.00 Hz mode, a
@@ -124,6 +138,12 @@
     r.odeResult.peakLiftMm = r.dischargeOdeResult.peakLiftMm = 10.0;
     r.odeResult.flutterRisk = 0.10;
     r.dischargeOdeResult.flutterRisk = 0.35;
+    // The worse run is judged, at the suction end too, and never the ring model's index.
+    analysis::AnalysisResult suctionWorse = r;
+    suctionWorse.odeResult.flutterRisk = 0.42;
+    suctionWorse.dischargeOdeResult.flutterRisk = 0.08;
+    suctionWorse.fourDOFResult.flutterRiskIndex = 0.90;
+    EXPECT_EQ(dynamicsPage(p, suctionWorse).variantColumns.at(0).rows.at(1).value, QStringLiteral("42 %"));
     const DynamicsPageModel m = dynamicsPage(p, r);
     const std::vector<ReportRowText>& rows = m.variantColumns.at(0).rows;
     // No ring model and no spring–mass mode entered: the one spring–mass frequency says why it is missing.
@@ -184,7 +204,8 @@
     p.poppetSeatAngleDeg = 30.0;
     EXPECT_EQ(dynamicsPage(p, r).variantColumns[2].rows[2].value, QStringLiteral("30°"));
 
-    for (const auto& [index, band] : {std::pair{49.9, "Low"}, {50.0, "Moderate"}, {150.0, "High"}}) {
+    for (const auto& [index, band] :
+         {std::pair{49.9, "Low"}, {50.0, "Moderate"}, {149.9, "Moderate"}, {150.0, "High"}}) {
         r.poppetSeatContact = analysis::PoppetSeatContactResult{.wearIndexMPaMs = index};
         m = dynamicsPage(p, r);
         ASSERT_TRUE(m.seatContact.has_value());
@@ -201,15 +222,27 @@
     p.nPoppetsPerValve = 14;
     analysis::AnalysisResult r;
     r.odeResult.peakLiftMm = r.dischargeOdeResult.peakLiftMm = 10.0;
-    r.odeResult.maxSeatImpactVelocity = 3.0;
     r.impactLimitMs = 4.5;
     r.poppetMaldistribution =
         analysis::PoppetMaldistributionResult{.applicable = true, .worstImpactMs = 4.6, .limitMs = 4.5, .pass = false};
-    for (const auto& [seatMs, text] : {std::pair{4.0, "v_imp 4.60 m/s (limit 4.50) ✗"}, {3.8, "v_imp 4.37 m/s (limit 4.50) ✓"}}) {
-        r.dischargeOdeResult.maxSeatImpactVelocity = seatMs;
+    struct Case {
+        double suctionMs;
+        double dischargeMs;
+        const char* text;
+    } const cases[] = {
+        {3.0, 4.0, "v_imp 4.60 m/s (limit 4.50) ✗"},
+        {3.0, 3.8, "v_imp 4.37 m/s (limit 4.50) ✓"},
+        // The harder impact governs at the suction end as well.
+        {4.0, 3.0, "v_imp 4.60 m/s (limit 4.50) ✗"},
+        {3.8, 3.0, "v_imp 4.37 m/s (limit 4.50) ✓"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "suction " << c.suctionMs << ", discharge " << c.dischargeMs);
+        r.odeResult.maxSeatImpactVelocity = c.suctionMs;
+        r.dischargeOdeResult.maxSeatImpactVelocity = c.dischargeMs;
         const DynamicsPageModel m = dynamicsPage(p, r);
         ASSERT_EQ(m.guideAndCageStrip.size(), 1U);
-        EXPECT_EQ(m.guideAndCageStrip[0].value, QString::fromUtf8(text));
+        EXPECT_EQ(m.guideAndCageStrip[0].value, QString::fromUtf8(c.text));
         EXPECT_EQ(m.guideAndCageStrip[0].quantities, (analysis::ShownTags{{analysis::QuantityId::ImpactVelocity}}));
     }
 }
